The tests for the instant evaluation's popup say little about what it paints. The border and background are checked at three pixels, for one short text in the default font, and the cut of long texts is checked at one length. After a change of text or font the tests look at size, position and title, but not at the picture. A popup with a broken frame or remains of an old text could therefore pass. Please check the whole border, several texts and fonts, lengths around the drawing limit, and the picture after text and font changes, a new placement, a repeated showing, one motion, a press and a key.

The painting test sets "HHHH" in the default font, shows the popup, grabs it and compares three pixels: the top left corner and the bottom right corner must be black, and the pixel at (1, 1) must be white. It then scans for ink and compares the gaps on the left and the right. That is sound as far as it goes, but three pixels stand in for a whole frame, and one text in one font stands in for everything that the popup can show.

An example shows how little this holds. Take a popup of 48 x 20 whose right column is not painted, apart from the bottom right pixel. The present test reads (0, 0) as black, (47, 19) as black and (1, 1) as white, and it is satisfied. The ink scan does not help, because it leaves out the outermost rows and columns on purpose. The new check goes over every border pixel and stops at (47, 0), which it names in the failure message.

The second weakness concerns changes. sizesToTextAndFont compares size, position, visibility and title after a new text or font, and fontWithoutRedrawWaitsForTheNextText ends with a size. A popup that resizes correctly but goes on painting the old text, or uses the old font in the new size, passes both. The title is no proof either, since it is a property of the window and not something read from the picture.

To judge a picture after a change I need something to compare it with. I could store reference images, but those depend on the fonts of the machine, and this suite already works around that dependence by measuring with QFontMetrics. The better reference is a second popup that has had no other text or font. FreshPicture creates one, gives it the font if there is one, then the text, and returns what it paints. Both pictures come from the same machine, so they can be compared exactly.

That second popup is never shown. Showing it would make it Qt's mouse grabber and would take the grab away from the popup under test. It does not need to be visible, because QWidget::grab renders hidden widgets too. If Create fails, the helper returns a null QImage. That equals no real picture, so the comparison fails instead of passing unnoticed.

CResultTip keeps its motion count in a static member, so two popups at once share it. I therefore use FreshPicture only in places where no motion is counted afterwards. The tests about motions, presses, placement and repeated showing compare the popup with its own earlier picture, which needs no second instance.

The ink scan stands twice in the same form, once in the painting test and once in the test for long texts. With more cases it belongs in one helper. InkOf returns the rectangle around everything that is not white inside the border, including top and bottom, which neither scan records today. An empty rectangle means that no text is drawn. In the long test the width is then 0, and the lower bound still fails as it should.

For the painting test I want rows with different texts and pixel sizes, but the centring check limits the choice. It allows a difference of 2 between the two gaps, and a text that begins with a "1" may have more blank space on one side than on the other, particularly in a large font. I therefore use texts that begin and end with an "H", whose side bearings are nearly equal. The tolerance can then stay at 2 for the default font, 20 pixels and 30 pixels alike.

Each row also has to show that the chosen font and the whole text are really drawn. The ink must be wider than the advance of the text without its last letter, and no wider than the advance of the whole text. For "HHHH", the ink is four advances less the blank space at both ends, which is less than one advance, so both bounds hold without any tolerance. A popup of the right size that still draws with a much smaller or larger font fails one of them.

The border must also be just one pixel thick. Today (1, 1) alone says so, which covers the left and the top side near one corner. I check all four inner corners instead. No glyph reaches them, because the popup is 8 pixels wider than its text and the text is centred, so white is the right expectation there in every row.

The test for long texts uses 300 characters only, and expects 254 of them to be drawn. The interesting lengths lie at the limit itself: 253 and 254 must be drawn whole, while 255 must lose exactly one character. The present bounds carry over directly: with 255 characters the drawn width may not exceed the advance of 254 and must be more than the advance of 253 less 3. For the row with 253 characters the same bounds use 253 and 252. CResultTip::TEXT_BYTES is 254 as well, but I write the numbers out in the table, so that a change of the constant shows up as a failure.

For changes of text while the popup is shown I want a table of its own. A shorter text could leave remains of the old one. The same characters in another order, such as "3+2: 1" after "1+2: 3", probably give the same size, so a popup that repaints only after a resize would be found out there. A longer text covers growth. Each row also returns to the first text and expects the first picture again, and it checks that the two pictures differ, so that a popup which paints nothing but its frame cannot pass.

Events that should leave the popup alone should leave its picture alone as well. The first motion, a mouse press and a key press are already expected to keep it visible, and a second placement is already expected to move it. Comparing pictures before and after costs two lines in each place. Hiding by two motions and showing again gets a short test of its own, because the text has to survive the time in which the popup is hidden.

The font cache test compares pictures from before and after the fonts are dropped, which would also succeed if both showed an empty frame. I make it require ink in the first picture and leave its exact comparisons as they are. Everything here rests on the popup painting a closed black rectangle, which the present corner checks suggest but do not prove, so the border check is the one to watch on the first run. None of this needs a change in the popup or in its header.

@@ -1,5 +1,6 @@
 // The instant evaluation's popup: placement at the pointer, the two
-// motions that hide it, sizing to its text and font, and how it is shown.
+// motions that hide it, sizing to its text and font, how it is shown,
+// and what it paints.
 
 #include "FontCacheTrim.h"
 #include "ResultTip.h"
@@ -9,6 +10,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QElapsedTimer>
+#include <QImage>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -20,6 +22,59 @@
 {
     const QFontMetrics fm(font);
     return QSize(fm.horizontalAdvance(text) + 8, fm.height() + 4);
+}
+
+// What the popup paints now. Without an alpha channel in use, pixels can be compared directly with
+// qRgb values.
+QImage PictureOf(CResultTip& tip)
+{
+    return tip.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// What a popup paints that has had no other text or font than these; without a font it keeps the
+// default one. It is never shown, so it does not take the mouse grab from the popup under test.
+QImage FreshPicture(const QString& text, const QFont* font = nullptr)
+{
+    CResultTip fresh;
+    // A null image equals no picture, so the comparison in the test fails.
+    if (!fresh.Create())
+        return QImage();
+    if (font)
+        fresh.SetFont(*font, false);
+    fresh.SetText(text);
+    return PictureOf(fresh);
+}
+
+// The smallest rectangle around the drawn text, or an empty one if there is none. The loops leave
+// out the border, which is not white and would count as text.
+QRect InkOf(const QImage& image)
+{
+    // Start values beyond either end: right stays -1 if no ink is found.
+    int left = image.width(), right = -1;
+    int top = image.height(), bottom = -1;
+    for (int y = 1; y < image.height() - 1; ++y)
+        for (int x = 1; x < image.width() - 1; ++x)
+            if (image.pixel(x, y) != qRgb(255, 255, 255)) {
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+            }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Names the first pixel of the outermost rows and columns that is not black. Empty if the border
+// is whole.
+QString BorderGap(const QImage& image)
+{
+    const int lastX = image.width() - 1, lastY = image.height() - 1;
+    for (int y = 0; y <= lastY; ++y)
+        for (int x = 0; x <= lastX; ++x) {
+            const bool onBorder = x == 0 || y == 0 || x == lastX || y == lastY;
+            if (onBorder && image.pixel(x, y) != qRgb(0, 0, 0))
+                return QStringLiteral("border missing at (%1, %2)").arg(x).arg(y);
+        }
+    return QString();
 }
 
 // A font and a text that SetText turns into exactly 120 x 20, if this
@@ -127,10 +182,12 @@
         const QPoint pointer(400, 250);
         m_tip->ShowAt(&pointer);
         QCOMPARE(m_tip->geometry(), QRect(pointer + QPoint(4, 4) - QPoint(size.width(), size.height()), size));
-        // A second placement while shown moves it.
+        const QImage before = PictureOf(*m_tip);
+        // A second placement while shown moves it, and it paints the same there.
         const QPoint again(600, 500);
         m_tip->ShowAt(&again);
         QCOMPARE(m_tip->pos(), again + QPoint(4, 4) - QPoint(size.width(), size.height()));
+        QCOMPARE(PictureOf(*m_tip), before);
         QVERIFY(m_tip->isVisible());
     }
 
@@ -149,8 +206,11 @@
         // program come to it too. Hiding has to give the grab back, or those widgets would get no
         // mouse events.
         QCOMPARE(QWidget::mouseGrabber(), static_cast<QWidget*>(m_tip));
+        const QImage before = PictureOf(*m_tip);
         Move();
         QVERIFY(m_tip->isVisible());
+        // The first motion is only counted; nothing of it is to be seen.
+        QCOMPARE(PictureOf(*m_tip), before);
         Move();
         QVERIFY(!m_tip->isVisible());
         QVERIFY(QWidget::mouseGrabber() != m_tip);
@@ -231,11 +291,14 @@
     void pressesAndKeysDoNotHide()
     {
         Show();
+        const QImage before = PictureOf(*m_tip);
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(3, 3), QPointF(m_tip->mapToGlobal(QPoint(3, 3))),
                           Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(m_tip, &press);
+        QCOMPARE(PictureOf(*m_tip), before);
         QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
         QApplication::sendEvent(m_tip, &key);
+        QCOMPARE(PictureOf(*m_tip), before);
         QVERIFY(m_tip->isVisible());
         // Had the press or the key been counted as a motion, this one would be the second and hide
         // the popup.
@@ -291,6 +354,8 @@
         // placed at the pointer again until the next ShowAt.
         QCOMPARE(m_tip->pos(), topLeft);
         QCOMPARE(m_tip->isVisible(), shown);
+        // The right size alone does not tell that the new text or font is also what gets painted.
+        QCOMPARE(PictureOf(*m_tip), FreshPicture(text, byFont ? &big : nullptr));
         QCOMPARE(m_tip->windowTitle(), text);
     }
 
@@ -307,6 +372,8 @@
         // font would not take effect.
         m_tip->SetText(text);
         QCOMPARE(m_tip->size(), SizeFor(text, big));
+        // Painted with the new font too, not only measured with it.
+        QCOMPARE(PictureOf(*m_tip), FreshPicture(text, &big));
     }
 
     void titleAndAccessibleNameAreTheText()
@@ -332,59 +399,125 @@
         QVERIFY(!m_tip->isActiveWindow());
     }
 
+    void paintsBorderWhiteBackgroundAndCentredText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pixelSize");   // 0 for the default font
+        // Every text begins and ends with an H, which has about the same blank space on both
+        // sides. Other letters could look off centre in a large font.
+        QTest::newRow("one letter") << QStringLiteral("H") << 0;
+        QTest::newRow("four letters") << QStringLiteral("HHHH") << 0;
+        QTest::newRow("signs and a space") << QStringLiteral("H+H: H") << 0;
+        QTest::newRow("four letters, 20 pixels") << QStringLiteral("HHHH") << 20;
+        QTest::newRow("one letter, 30 pixels") << QStringLiteral("H") << 30;
+        QTest::newRow("signs and a space, 30 pixels") << QStringLiteral("H+H: H") << 30;
+    }
     void paintsBorderWhiteBackgroundAndCentredText()
     {
-        m_tip->SetText(QStringLiteral("HHHH"));
+        QFETCH(QString, text);
+        QFETCH(int, pixelSize);
+        QFont font;
+        if (pixelSize > 0) {
+            font.setPixelSize(pixelSize);
+            m_tip->SetFont(font, false);
+        }
+        m_tip->SetText(text);
         const QPoint pointer(300, 300);
         m_tip->ShowAt(&pointer);
-        // Without an alpha channel in use, pixels can be compared directly with qRgb values.
-        const QImage image = m_tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage image = PictureOf(*m_tip);
         QCOMPARE(image.size(), m_tip->size());
-        QCOMPARE(QColor(image.pixel(0, 0)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(image.width() - 1, image.height() - 1)), QColor(Qt::black));
-        QCOMPARE(QColor(image.pixel(1, 1)), QColor(Qt::white));
-        // Start values beyond either end: right stays -1 if no ink is found. The loops leave out
-        // the border, which is not white and would count as text.
-        int left = image.width(), right = -1;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
-        QVERIFY2(right >= 0, "no text drawn");
+        const QString gap = BorderGap(image);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        // The border is one pixel thick, so the corners just inside it are background.
+        const QRect inner = image.rect().adjusted(1, 1, -1, -1);
+        for (const QPoint& corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() })
+            QCOMPARE(QColor(image.pixel(corner)), QColor(Qt::white));
+
+        const QRect ink = InkOf(image);
+        QVERIFY2(!ink.isEmpty(), "no text drawn");
+        // The blank space beside the outer letters is less than one H, so the ink of the whole text
+        // is wider than the advance of the text without its last letter.
+        const QFontMetrics fm(font);
+        QVERIFY2(ink.width() > fm.horizontalAdvance(text.chopped(1)), qPrintable(QString::number(ink.width())));
+        QVERIFY2(ink.width() <= fm.horizontalAdvance(text), qPrintable(QString::number(ink.width())));
+        QVERIFY2(ink.height() <= fm.height(), qPrintable(QString::number(ink.height())));
         // Both gaps count the columns outside the ink, border included: with a width of 48 and ink
         // in columns 5 to 42, each is 5. The 2 allowed covers rounding and blank space beside the
         // glyphs.
-        const int leftGap = left, rightGap = image.width() - 1 - right;
+        const int leftGap = ink.left(), rightGap = image.width() - 1 - ink.right();
         QVERIFY2(qAbs(leftGap - rightGap) <= 2,
                  qPrintable(QStringLiteral("%1 against %2").arg(leftGap).arg(rightGap)));
     }
 
+    void paintsTheTextItHasNow_data()
+    {
+        QTest::addColumn<QString>("second");
+        QTest::newRow("shorter") << QStringLiteral("1");
+        // Most likely of the same size, so no resizing helps the new text onto the popup.
+        QTest::newRow("the same characters in another order") << QStringLiteral("3+2: 1");
+        QTest::newRow("longer") << QStringLiteral("12345678*9: 111111102");
+    }
+    void paintsTheTextItHasNow()
+    {
+        QFETCH(QString, second);
+        const QString first = QStringLiteral("1+2: 3");
+        m_tip->SetText(first);
+        Show();
+        const QImage before = PictureOf(*m_tip);
+        QCOMPARE(before, FreshPicture(first));
+        m_tip->SetText(second);
+        const QImage after = PictureOf(*m_tip);
+        QCOMPARE(after, FreshPicture(second));
+        // A popup that painted no text at all would pass the comparisons with a fresh one.
+        QVERIFY(after != before);
+        m_tip->SetText(first);
+        QCOMPARE(PictureOf(*m_tip), before);
+    }
+
+    void paintsTheSameWhenShownAgain()
+    {
+        Show();
+        const QImage before = PictureOf(*m_tip);
+        QVERIFY2(!InkOf(before).isEmpty(), "no text drawn");
+        Move();
+        Move();
+        QVERIFY(!m_tip->isVisible());
+        // The text is not set again: hiding must have kept it.
+        Show();
+        QVERIFY(m_tip->isVisible());
+        QCOMPARE(PictureOf(*m_tip), before);
+    }
+
+    void textPastTheReadBackLimitIsSizedWholeAndDrawnCut_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("drawnLength");
+        QTest::newRow("one below the limit") << 253 << 253;
+        QTest::newRow("at the limit") << 254 << 254;
+        QTest::newRow("one past the limit") << 255 << 254;
+        QTest::newRow("far past the limit") << 300 << 254;
+    }
     void textPastTheReadBackLimitIsSizedWholeAndDrawnCut()
     {
-        const QString text(300, QLatin1Char('H'));
+        QFETCH(int, length);
+        QFETCH(int, drawnLength);
+        const QString text(length, QLatin1Char('H'));
         m_tip->SetText(text);
-        // The size follows all 300 characters, although only 254 are drawn.
+        // The size follows the whole text, although no more than 254 characters are drawn.
         QCOMPARE(m_tip->size(), SizeFor(text, QFont()));
         const QPoint pointer(3000, 300);
         m_tip->ShowAt(&pointer);
-        const QImage image = m_tip->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        int left = image.width(), right = -1;
-        for (int y = 1; y < image.height() - 1; ++y)
-            for (int x = 1; x < image.width() - 1; ++x)
-                if (image.pixel(x, y) != qRgb(255, 255, 255)) {
-                    left = qMin(left, x);
-                    right = qMax(right, x);
-                }
+        const QImage image = PictureOf(*m_tip);
+        const QString gap = BorderGap(image);
+        QVERIFY2(gap.isEmpty(), qPrintable(gap));
         // Braces, because with round brackets this line would declare a function.
         const QFontMetrics fm{ QFont() };
-        const int drawn = right - left + 1;
-        QVERIFY2(drawn <= fm.horizontalAdvance(QString(254, QLatin1Char('H'))), qPrintable(QString::number(drawn)));
-        // The two bounds close in on 254 characters: no wider than their advance, and wider than
-        // that of 253. The 3 makes up for ink being narrower than the advance, as the outer
-        // letters have blank space at their sides.
-        QVERIFY2(drawn > fm.horizontalAdvance(QString(253, QLatin1Char('H'))) - 3, qPrintable(QString::number(drawn)));
+        const int drawn = InkOf(image).width();
+        QVERIFY2(drawn <= fm.horizontalAdvance(text.left(drawnLength)), qPrintable(QString::number(drawn)));
+        // The two bounds close in on drawnLength characters: no wider than their advance, and wider
+        // than that of one fewer. The 3 makes up for ink being narrower than the advance, as the
+        // outer letters have blank space at their sides.
+        QVERIFY2(drawn > fm.horizontalAdvance(text.left(drawnLength - 1)) - 3, qPrintable(QString::number(drawn)));
     }
 
     // Dropping the font caches under a shown popup lets go of every font
@@ -399,6 +532,8 @@
         // Painting first loads the fonts; the count after it tells whether this machine maps them
         // as files at all.
         const QImage before = m_tip->grab().toImage();
+        // Two empty frames would be equal as well.
+        QVERIFY2(!InkOf(before.convertToFormat(QImage::Format_RGB32)).isEmpty(), "no text drawn");
         if (MappedFontFiles() == 0)
             QSKIP("the fonts are not files mapped into memory here");
 
